The resource slot test checks the loading order of some particle descriptions, but both order checks still pass when the later description of the pair is never requested. Such an omission should fail the test, and the failure should name the description concerned.

The order checks in the test rest on the lambda `at`, which returns the distance from `psi.begin()` to whatever `std::find` yields. For a name that is not in `psi`, `std::find` yields `psi.end()`, so `at` returns `psi.size()`. That value is larger than every valid index, so `EXPECT_LT(at(x), at(y))` treats a missing `y` as if it came last. The check therefore proves that the first file is requested, but says nothing about whether the second one is.

Suppose `psi` holds five names, with `particles\item_fog3.psi` at index 2 and `particles\black_fog.psi` absent. The present check compares 2 with 5 and passes, although the board has stopped requesting the black fog. With the new check, the same list fails with the text that `particles\black_fog.psi` was not asked for. If `particles\black_fog.psi` is at index 3 instead, both versions pass. If the first name is the missing one, the present check already fails, but it reports only the two compared expressions and their numbers, and the reader has to work out that one of the numbers is the size of the list.

I could keep `at` and put a separate presence check before each comparison, but every future pair would then need the same extra checks, and forgetting one would reopen the hole. A helper that returns `testing::AssertionResult` keeps presence and order in one place and lets each failure name its file. It takes the list as a parameter and sits at the top of the anonymous namespace, so other tests here can use it too. `<algorithm>` and gtest already provide what it needs.

The two existing pairs stay, and the comparison remains strict, so passing the same name twice still fails. The new checks also require `particles\black_fog.psi` and `particles\cannon_shot_right.psi` to be requested. The board very probably does so, since the test already describes their place in its order, but a run of this test has to confirm it. No production code has to change.

@@ -12,6 +12,17 @@
 #include "tests/support/psi_fixture.h"
 
 namespace {
+
+// Whether both files were asked for, `first` ahead of `second`. A file never
+// asked for fails by its name; it does not count as coming last.
+testing::AssertionResult AskedBefore(const std::vector<std::string>& files, const char* first, const char* second) {
+  const auto a = std::find(files.begin(), files.end(), first);
+  const auto b = std::find(files.begin(), files.end(), second);
+  if (a == files.end()) return testing::AssertionFailure() << first << " was not asked for";
+  if (b == files.end()) return testing::AssertionFailure() << second << " was not asked for";
+  if (a >= b) return testing::AssertionFailure() << first << " was not asked for before " << second;
+  return testing::AssertionSuccess();
+}
 
 TEST(M3Resources, PresentFilesFillSlotsMissingOnesStayNull) {
   M3Board b;
@@ -40,9 +51,8 @@
   EXPECT_EQ(psi[0], "particles\\bottle.psi");
   EXPECT_EQ(psi[1], "particles\\bottle_explosion.psi");
   EXPECT_EQ(psi.back(), "particles\\level_complete_salut3.psi");
-  auto at = [&](const char* n) { return std::find(psi.begin(), psi.end(), n) - psi.begin(); };
-  EXPECT_LT(at("particles\\item_fog3.psi"), at("particles\\black_fog.psi"));
-  EXPECT_LT(at("particles\\cannon_shot_left.psi"), at("particles\\cannon_shot_right.psi"));
+  EXPECT_TRUE(AskedBefore(psi, "particles\\item_fog3.psi", "particles\\black_fog.psi"));
+  EXPECT_TRUE(AskedBefore(psi, "particles\\cannon_shot_left.psi", "particles\\cannon_shot_right.psi"));
 }
 
 TEST(M3Resources, TheLevelScreenFillsItsSlotsWhenItStarts) {
